When a value kept by Host is being made and its make function asks the same store for something, the thread locks a mutex it already holds and typically hangs without a word. That mistake should fail at once, with an error naming the requested type and root, and leave the store usable.

`slot` takes `lock_` and holds it while `make` runs, so that two first askers cannot build the same value twice. The price is a rule that exists only in a comment: `make` must not ask this store for anything. If it does, the same thread calls lock on a `std::mutex` it already owns, which is undefined behaviour and in practice a silent hang. Other threads that then ask the store wait as well, and nothing says which value was being asked for.

A recursive mutex would remove the hang, but it would also permit a `make` that asks for its own type and root, which finds its slot still empty and recurses without end. Releasing the lock around `make` would give up the guarantee of building once. I prefer to keep the rule and enforce it: the store remembers which thread is running inside it, and `slot` compares that with the current thread before locking. Returning null would only move the failure to the caller, so a `std::logic_error` suits this programming mistake better.

The remembered id is read before the lock is taken, so it has to be atomic. Another thread's id may change at any moment, but only the current thread ever stores its own id, so a match is reliable. The id must be cleared before the mutex is released, and also when `make` throws; a small local object declared after the lock guard does both. The check belongs to one store, so a `make` may still ask a different store.

Take a `make` for an `int` under `/tmp/m` that asks the same store for a `long` under that root. At present the second call blocks on `lock_`. With the check it throws, and the message holds `kind.name()` for `long` and `/tmp/m`. If `make` lets the exception through, the `int` slot stays empty and the lock is free. A test should pin down the exception, then ask for the `int` again with a harmless `make` and expect its value.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -157,9 +160,20 @@
  public:
   std::shared_ptr<void> slot(std::type_index kind, const fs::path& root,
                              const std::function<std::shared_ptr<void>()>& make) {
+    // Only this thread stores its own id, so a match means that a running `make` asks its own store
+    // again. The mutex is not recursive: locking it once more would hang the thread.
+    if (maker_.load() == std::this_thread::get_id())
+      throw std::logic_error(fmt::format("Host::keep: {} under {} asked for while this store is making a value",
+                                         kind.name(), root.string()));
     // The lock stays held while `make` runs, so two first askers cannot build the value twice. For
-    // the same reason `make` must not ask this store for anything: the mutex is not recursive.
+    // the same reason `make` must not ask this store for anything; the check above refuses it.
     std::lock_guard g(lock_);
+    maker_ = std::this_thread::get_id();
+    // Clears the id before the lock is released, also when `make` throws.
+    struct Forget {
+      std::atomic<std::thread::id>& maker;
+      ~Forget() { maker = std::thread::id(); }
+    } forget{maker_};
     std::shared_ptr<void>& s = slots_[{kind, root}];
     // If `make` throws or returns null the slot stays empty, and the next ask tries again.
     if (!s) s = make();
@@ -168,6 +182,8 @@
 
  private:
   std::mutex lock_;
+  // The thread that holds `lock_`, or no thread. Atomic because it is read without the lock.
+  std::atomic<std::thread::id> maker_{};
   std::map<std::pair<std::type_index, fs::path>, std::shared_ptr<void>> slots_;
 };
 
